The writer tests clean up only when everything goes well. If an assertion fails partway through a test, the writer's thread is never stopped and the file stays open, although the window and the writer it refers to are already gone. One honest failure can then turn into a crash or a folder that cannot be removed. A missing thread does not end the test either, and the test for stopping with bytes still handed over passes without one. A failed assertion should end the test cleanly, and thread tests should require a thread.

The tests in this file all follow one pattern. They open a file, declare an `OutputWriter` on the stack, hand it to `start` or `start_output_writer`, use a `std::vector` as the window, and call `stop_output_writer` and `std::fclose` as ordinary statements near the end. That is correct only if control reaches those statements. In googletest a failed `ASSERT_TRUE` returns from the test function immediately, so everything after it is skipped.

The header is explicit that `stop_output_writer` must run before the file is closed and before any handed window is released. On an early return the present tests break that contract. The `OutputWriter` holds a raw `WorkerThread*`, so its destruction ends nothing. The thread is probably still waiting on, or reading, a writer in a stack frame that no longer exists, and it has a pointer to a vector that has been freed.

Take `WritesEveryWindowWholeAndInOrder` on a full disk, at the window of 262143 bytes. Once a write falls short, `hand_over_window_bytes` returns false and `ASSERT_TRUE` returns from the test. Today the locals are destroyed in reverse order: the window is freed, the writer's storage goes, and `Folder` removes the directory while the file is still open. Neither `stop_output_writer` nor `std::fclose` runs. On Windows the removal of an open file is likely to fail as well, which buries the real message under a second problem.

There is a related gap in `start`. It contains `ASSERT_NE(writer->thread, nullptr)`, but a fatal assertion in a helper returns only from the helper. The caller does not look at the result, so the test carries on with a writer that has no thread. The failure is recorded, yet the rest of the run exercises the caller's thread under a name that promises the writer's own thread.

`StopsWithBytesStillHandedOver` is worse off, because it calls `start_output_writer` directly and never looks at `thread`. The header says that a null `thread` means writes happen on the caller's thread. In that case the `32 << 20` bytes, 33554432 of them, are written before `hand_over_window_bytes` returns. The file then holds the whole window, `ASSERT_LE` and the `std::memcmp` comparison are both satisfied, and the test passes without having stopped any thread.

The direct cure for the first problem is to tie the cleanup to a scope, as `Folder` already does for the temporary directory. I want a small struct, `OpenOutput`, that owns the `FILE*` and the `OutputWriter` together. Its destructor stops the writer and then closes the file, in the order the header demands. Keeping both in one object matters, since two separate guards would make that order depend on how each test happens to declare them.

Declaration order is the other half of the solution. Locals are destroyed in reverse, so the window has to be declared before the `OpenOutput` for the thread to end while the window still exists. In all three tests the vector currently comes after the writer, so it has to move up. `Folder` is already declared first and therefore goes last, after the file is closed. I state this rule in the comment on the struct, because nothing in the language enforces it.

I considered turning the assertions into `EXPECT_TRUE` so that control always reaches the end. That would weaken the tests: after a short write every later window would fail as well, and the loop would print a pile of consequences. I also considered repeating the cleanup before each possible return, but the googletest macros hide those returns, so the repetition would be easy to get wrong.

The first and third tests check that `std::fclose` returns 0, and that check has to stay, because a buffered write can still fail there. A destructor cannot assert usefully, so `OpenOutput` also gets a `close` method that returns the result of `std::fclose` and sets `file` to null first. The destructor then sees the null and does nothing, so the file is never closed twice. The explicit `stop_output_writer` calls stay in these two tests, including the deliberate double stop in the thread test.

`ReportsAWriteThatFails` ignores the result of closing its read-only stream, so it can leave both steps to the destructor. The order is the same as now, stop and then close, and the writer is stopped exactly once. Its expectations are unchanged: 0 bytes written, `complete` false, and a refused second hand-over.

For the second problem, `start` takes over opening the file as well, with the path and the access string as arguments, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A file that does not open or a missing thread then ends the test. If `std::fopen` returns null, `file` is null and the destructor leaves the untouched writer alone. The thread test goes through the same helper with `Mode::Thread`, so in the example above it now fails at the start instead of passing on 33554432 bytes written by the caller. In the caller's-thread mode the writer is zeroed by its member initializer, which makes the `std::memset` redundant while giving the same state.

On a healthy system the calls into the writer keep their arguments and order, so the tests should pass as before. With the short write at 262143 bytes, the new sequence is one failed assertion, then the writer stopped, the file closed, the window freed and the folder removed. I do not plan a test for the failure path itself, since it would need an assertion that fails on purpose. What deserves checking in review is that each window is declared above its `OpenOutput`.

@@ -24,13 +24,38 @@
 // the system gives no thread.
 enum class Mode { Thread, CallerThread };
 
-void start(OutputWriter* writer, std::FILE* file, Mode mode) {
+// An output file and the writer over it. A test declares its window before
+// this, so that however the test ends, a failed assertion included, the thread
+// stops and the file closes while the window and the folder are still there.
+struct OpenOutput {
+    std::FILE* file = nullptr;
+    OutputWriter writer = {};
+
+    ~OpenOutput() {
+        if (file != nullptr) {
+            stop_output_writer(&writer);
+            std::fclose(file);
+        }
+    }
+
+    // Closes the file of a stopped writer; returns what std::fclose returns.
+    int close() {
+        std::FILE* const closing = file;
+        file = nullptr;
+        return std::fclose(closing);
+    }
+};
+
+// Opens path and sets up the writer over it. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void start(OpenOutput* output, const fs::path& path, const char* access, Mode mode) {
+    output->file = std::fopen(path.string().c_str(), access);
+    ASSERT_NE(output->file, nullptr);
     if (mode == Mode::Thread) {
-        start_output_writer(writer, file);
-        ASSERT_NE(writer->thread, nullptr);
+        start_output_writer(&output->writer, output->file);
+        ASSERT_NE(output->writer.thread, nullptr);
     } else {
-        std::memset(writer, 0, sizeof *writer);
-        writer->file = file;
+        output->writer.file = output->file;
     }
 }
 
@@ -42,13 +67,11 @@
 TEST_P(Writer, WritesEveryWindowWholeAndInOrder) {
     Folder folder;
     const fs::path path = folder.path / "out.bin";
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    OutputWriter writer;
-    start(&writer, file, GetParam());
+    std::vector<unsigned char> window(3 << 20);
+    OpenOutput output;
+    ASSERT_NO_FATAL_FAILURE(start(&output, path, "wb", GetParam()));
 
     std::mt19937 random(7);
-    std::vector<unsigned char> window(3 << 20);
     std::string expected;
     const std::size_t lengths[] = {0, 1, 262143, 262144, 262145, 3 << 20, 1000, 2 << 20};
     for (const std::size_t length : lengths) {
@@ -59,16 +82,16 @@
         std::size_t handed = 0;
         while (handed < length) {
             handed = std::min(length, handed + random() % 400000);
-            ASSERT_TRUE(hand_over_window_bytes(&writer, window.data(), handed));
-            ASSERT_TRUE(hand_over_window_bytes(&writer, window.data(), handed / 2));
+            ASSERT_TRUE(hand_over_window_bytes(&output.writer, window.data(), handed));
+            ASSERT_TRUE(hand_over_window_bytes(&output.writer, window.data(), handed / 2));
         }
-        ASSERT_TRUE(hand_over_window_bytes(&writer, window.data(), length));
+        ASSERT_TRUE(hand_over_window_bytes(&output.writer, window.data(), length));
         bool complete = false;
-        EXPECT_EQ(finish_window_writes(&writer, &complete), length);
+        EXPECT_EQ(finish_window_writes(&output.writer, &complete), length);
         EXPECT_TRUE(complete);
     }
-    stop_output_writer(&writer);
-    ASSERT_EQ(std::fclose(file), 0);
+    stop_output_writer(&output.writer);
+    ASSERT_EQ(output.close(), 0);
     EXPECT_TRUE(read_file(path) == expected);
 }
 
@@ -78,18 +101,14 @@
     Folder folder;
     const fs::path path = folder.path / "read-only.bin";
     write_file(path, "");
-    std::FILE* file = std::fopen(path.string().c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    OutputWriter writer;
-    start(&writer, file, GetParam());
     std::vector<unsigned char> window(1 << 20, 0x5A);
-    hand_over_window_bytes(&writer, window.data(), window.size());
+    OpenOutput output;
+    ASSERT_NO_FATAL_FAILURE(start(&output, path, "rb", GetParam()));
+    hand_over_window_bytes(&output.writer, window.data(), window.size());
     bool complete = true;
-    EXPECT_EQ(finish_window_writes(&writer, &complete), 0u);
+    EXPECT_EQ(finish_window_writes(&output.writer, &complete), 0u);
     EXPECT_FALSE(complete);
-    EXPECT_FALSE(hand_over_window_bytes(&writer, window.data(), window.size()));
-    stop_output_writer(&writer);
-    std::fclose(file);
+    EXPECT_FALSE(hand_over_window_bytes(&output.writer, window.data(), window.size()));
 }
 
 std::string mode_name(const testing::TestParamInfo<Mode>& mode) {
@@ -105,18 +124,16 @@
 TEST(WriterThread, StopsWithBytesStillHandedOver) {
     Folder folder;
     const fs::path path = folder.path / "out.bin";
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    OutputWriter writer;
-    start_output_writer(&writer, file);
     std::vector<unsigned char> window(32 << 20);
+    OpenOutput output;
+    ASSERT_NO_FATAL_FAILURE(start(&output, path, "wb", Mode::Thread));
     for (std::size_t i = 0; i < window.size(); ++i) {
         window[i] = static_cast<unsigned char>(i * 7 + (i >> 16));
     }
-    ASSERT_TRUE(hand_over_window_bytes(&writer, window.data(), window.size()));
-    stop_output_writer(&writer);
-    stop_output_writer(&writer);
-    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_TRUE(hand_over_window_bytes(&output.writer, window.data(), window.size()));
+    stop_output_writer(&output.writer);
+    stop_output_writer(&output.writer);
+    ASSERT_EQ(output.close(), 0);
     const std::string written = read_file(path);
     ASSERT_LE(written.size(), window.size());
     EXPECT_EQ(std::memcmp(written.data(), window.data(), written.size()), 0);
